The tests for the network adapter counters cannot tell similar adapters apart. The second adapter and the filter row carry the first adapter's figures in everything but received octets, so a sample taken from the wrong row would pass for the other counters. Give these rows figures of their own, and check every counter of the network task on each of the three under both "Network Interface" and "Network Adapter". Also check which row answers when two descriptions share an instance name, and that near-miss names are refused. This matters because hosts often have several adapters of one model.

The fixture in `Rows()` is meant to hold adapters that are easy to confuse: `second` has the first row's description with a "#2" at the end, and `filter` has the same description with a long suffix. That is the right shape for testing how a path finds its row. The figures do not follow through on it, though. Both rows start as copies of the first row, and then only `Description` and `InOctets` are assigned.

The effect is that the other eight numeric fields are identical across the three rows. A lookup that matched the start of a name, or that ignored the "_2", would be caught on `Bytes Received/sec`, where the rows have 55 and 66. On sent bytes, packets, errors, discards or bandwidth, the wrong row would give the same number as the right one, so no expectation could notice it.

Take `Current Bandwidth` of the second adapter. With the present fixture its `LinkSpeed` is the copied 1'000'000'000, so a sample from the first row and a sample from the second row both have a `FirstValue` of 1'000'000'000. Once the second row has a `LinkSpeed` of 100'000'000, the right row gives 100'000'000 and the wrong one still gives 1'000'000'000, which fails the check. The filter row gets 10'000'000, so it is distinct from both.

I therefore give `second` and `filter` their own values in all eight fields. I keep the 55 and 66 as they stand, because the lower-case path of the second adapter already expects 55. I also keep the copy from the first row rather than building the two rows from scratch: the assignments that follow then show exactly what differs, and the long descriptions stay untouched.

With distinct figures, I want one table that names each counter once, with its type and the three expected values in row order. A loop then builds the paths for both object names. The alternative is to write a full path for each combination, but eleven counters, three rows and two objects make 66 paths that differ by a few characters, and a missing one would be hard to spot. In the table, a gap shows up as a missing column.

The expected values are written as literals and not computed from the row's fields. The sums are the reason: `Bytes Total/sec` of the second row is 55 plus 2'000, so 2'055, and `Packets/sec` is 8'000 plus 40, so 8'040. If the test added the fields itself, it would repeat the arithmetic that it is supposed to check. The numbers are small enough to verify by eye.

For the instance part of the path I do call `AdapterInstanceName` on the row's description. This means that a fault in the renaming could affect both sides of the comparison in the new test. I accept that because the renaming has its own test with literal results, and because the table of complete paths still spells its instances out. The new test is about choosing the row and the field, and it does not need to prove the renaming again.

The renaming also leads to a case that needs its own test. Several characters become "_", so two different descriptions can end up with the same instance name: "Port #1" and "Port /1" are both "Port _1". The header settles what happens then, since the sample comes from the first row whose instance name equals the one in the path. That rule is easy to break, for example by a lookup that keeps the last match.

To pin it down I use two small rows with 10 and 20 received octets and link speeds of 100 and 200, and I sample them in both orders. With "Port #1" first, `Bytes Received/sec` must be 10 and `Current Bandwidth` 100; with "Port /1" first, they must be 20 and 200. One order alone would not be enough, because a lookup that prefers one spelling could pass it by luck. I also add both spellings to the renaming test, so that if the shared name ever stops being shared, the failure points at the cause.

The row with the escaped backslash deserves two more cases. Its received octets are all ones, and the existing expectation is the largest `std::int64_t` under the lower-case "network interface". I ask for the same under "Network Adapter", and I ask for its `Bytes Sent/sec`, which is 0 because the row leaves `OutOctets` at its default. A zero total is still a valid sample with status `kCounterOk`, so it must not be confused with a missing adapter.

I leave that row out of the new table. Its `Bytes Total/sec` would probably be limited to the same maximum, but neither the header nor an existing check says so for a sum, and I do not want to turn a guess into a requirement. That is why the table has three value columns, and why the loop runs over those columns instead of over all the rows.

On the refusal side, the near misses matter as much as the matches. "Back" is only the start of "Back_slash", and "Back_slash _2" goes beyond it, so both are well-formed adapter paths that must end in `kCounterNoInstance`. `Output Queue Length` is not an answered counter, and it should be refused under "Network Interface" with `kCounterNoCounter`, even though the instance exists. The check with an empty row list uses only "Network Adapter" today, so I repeat it with the other object name.

No existing expectation has to change, as the figures that the fixture already pins stay the same. The includes grow by the standard headers that the new code relies on: `<cstddef>` for the index, `<iterator>` for `std::size`, and `<string>` and `<vector>`, which the file should include itself now that it builds strings and vectors directly. `SCOPED_TRACE` gets the finished path, so a failure inside the nested loops still says which object, adapter and counter it concerns.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
@@ -23,10 +27,27 @@
                    .LinkSpeed = 1'000'000'000};
   AdapterRow second = intel;
   second.Description = "Intel(R) PRO/1000 MT Network Connection #2";
+  // Figures of its own in every field, so that a sample from the wrong row shows.
   second.InOctets = 55;
+  second.OutOctets = 2'000;
+  second.InPackets = 8'000;
+  second.OutPackets = 40;
+  second.InErrors = 12;
+  second.OutErrors = 11;
+  second.InDiscards = 14;
+  second.OutDiscards = 13;
+  second.LinkSpeed = 100'000'000;
   AdapterRow filter = intel;
   filter.Description = "Intel(R) PRO/1000 MT Network Connection-WFP Native MAC Layer LightWeight Filter-0000";
   filter.InOctets = 66;
+  filter.OutOctets = 3'000;
+  filter.InPackets = 9'000;
+  filter.OutPackets = 50;
+  filter.InErrors = 22;
+  filter.OutErrors = 21;
+  filter.InDiscards = 24;
+  filter.OutDiscards = 23;
+  filter.LinkSpeed = 10'000'000;
   AdapterRow huge{.Description = "Back\\slash", .InOctets = ~std::uint64_t{0}};
   return {intel, second, filter, huge};
 }
@@ -35,6 +56,9 @@
   EXPECT_EQ(AdapterInstanceName("Intel(R) PRO/1000 MT Network Connection #2"),
             "Intel[R] PRO_1000 MT Network Connection _2");
   EXPECT_EQ(AdapterInstanceName("a\\b.c-d"), "a_b.c-d");
+  // Different descriptions can share one instance name.
+  EXPECT_EQ(AdapterInstanceName("Port #1"), "Port _1");
+  EXPECT_EQ(AdapterInstanceName("Port /1"), "Port _1");
   EXPECT_EQ(AdapterInstanceName(""), "");
 }
 
@@ -68,6 +92,10 @@
       // The network task asks in lower case; the second adapter is not the first.
       {"\\Network Adapter(intel[r] pro_1000 mt network connection _2)\\Bytes Received/sec",
        CounterType::kRate, 55},
+      // A total of zero is a sample like any other.
+      {"\\Network Interface(Back_slash)\\Bytes Sent/sec", CounterType::kRate, 0},
+      {"\\Network Adapter(Back_slash)\\Bytes Received/sec", CounterType::kRate,
+       std::numeric_limits<std::int64_t>::max()},
       {"\\network interface(Back_slash)\\bytes received/sec", CounterType::kRate,
        std::numeric_limits<std::int64_t>::max()},
   };
@@ -83,6 +111,57 @@
   }
 }
 
+// Adapters of one model differ only in the end of their names: every counter comes from
+// the row that the path names, under both object names.
+TEST(AdapterCounters, EachAdapterAnswersWithItsOwnFigures) {
+  struct Case {
+    const char* counter;
+    CounterType type;
+    std::int64_t values[3];  // of the first three of Rows(), in their order
+  } cases[] = {
+      {"Bytes Received/sec", CounterType::kRate, {9'000'000'000, 55, 66}},
+      {"Bytes Sent/sec", CounterType::kRate, {1'000, 2'000, 3'000}},
+      {"Bytes Total/sec", CounterType::kRate, {9'000'001'000, 2'055, 3'066}},
+      {"Packets Received/sec", CounterType::kRate, {7'000, 8'000, 9'000}},
+      {"Packets Sent/sec", CounterType::kRate, {30, 40, 50}},
+      {"Packets/sec", CounterType::kRate, {7'030, 8'040, 9'050}},
+      {"Packets Received Errors", CounterType::kRawCount, {2, 12, 22}},
+      {"Packets Outbound Errors", CounterType::kRawCount, {1, 11, 21}},
+      {"Packets Received Discarded", CounterType::kRawCount, {4, 14, 24}},
+      {"Packets Outbound Discarded", CounterType::kRawCount, {3, 13, 23}},
+      {"Current Bandwidth", CounterType::kRawCount, {1'000'000'000, 100'000'000, 10'000'000}},
+  };
+  const auto rows = Rows();
+  for (const char* object : {"Network Interface", "Network Adapter"}) {
+    for (const auto& c : cases) {
+      for (std::size_t i = 0; i < std::size(c.values); ++i) {
+        const std::string path =
+            std::string("\\") + object + "(" + AdapterInstanceName(rows[i].Description) + ")\\" + c.counter;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(IsAdapterCounterPath(path));
+        const CounterSample s = AdapterCounterSample(path, rows, 1234);
+        ASSERT_EQ(s.Status, kCounterOk);
+        EXPECT_EQ(s.Type, c.type);
+        EXPECT_EQ(s.FirstValue, c.values[i]);
+      }
+    }
+  }
+}
+
+// Two descriptions with one instance name: the first row in the table answers.
+TEST(AdapterCounters, FirstOfTheRowsSharingAnInstanceName) {
+  const AdapterRow hash{.Description = "Port #1", .InOctets = 10, .LinkSpeed = 100};
+  const AdapterRow slash{.Description = "Port /1", .InOctets = 20, .LinkSpeed = 200};
+  const std::vector<AdapterRow> hash_first = {hash, slash};
+  const std::vector<AdapterRow> slash_first = {slash, hash};
+  const char* received = "\\Network Interface(Port _1)\\Bytes Received/sec";
+  const char* bandwidth = "\\Network Adapter(Port _1)\\Current Bandwidth";
+  EXPECT_EQ(AdapterCounterSample(received, hash_first, 1).FirstValue, 10);
+  EXPECT_EQ(AdapterCounterSample(bandwidth, hash_first, 1).FirstValue, 100);
+  EXPECT_EQ(AdapterCounterSample(received, slash_first, 1).FirstValue, 20);
+  EXPECT_EQ(AdapterCounterSample(bandwidth, slash_first, 1).FirstValue, 200);
+}
+
 // A disconnected or virtual adapter reports its speed as all ones: unknown, not 1.8e19 b/s.
 TEST(AdapterCounters, UnknownLinkSpeedIsZero) {
   const std::uint64_t unknown = ~std::uint64_t{0};
@@ -99,6 +178,10 @@
     std::uint32_t status;
   } cases[] = {
       {"\\Network Adapter(Intel[R] PRO_1000 MT)\\Bytes Sent/sec", true, kCounterNoInstance},
+      // Neither the start of a name nor a longer one names the adapter.
+      {"\\Network Interface(Back)\\Bytes Received/sec", true, kCounterNoInstance},
+      {"\\Network Interface(Back_slash _2)\\Current Bandwidth", true, kCounterNoInstance},
+      {"\\Network Interface(Back_slash)\\Output Queue Length", false, kCounterNoCounter},
       // Descriptions are compared after the renaming, never as written.
       {"\\Network Adapter(Intel(R) PRO/1000 MT Network Connection)\\Bytes Sent/sec", true,
        kCounterNoInstance},
@@ -114,6 +197,7 @@
     EXPECT_EQ(AdapterCounterSample(c.path, rows, 1).Status, c.status);
   }
   EXPECT_EQ(AdapterCounterSample("\\Network Adapter(x)\\Bytes Sent/sec", {}, 1).Status, kCounterNoInstance);
+  EXPECT_EQ(AdapterCounterSample("\\Network Interface(x)\\Bytes Sent/sec", {}, 1).Status, kCounterNoInstance);
 }
 
 // The adapters the network task lists, and their hardware addresses, as the management
